The Win32 dialog tests compare a whole build with what the console makes, but they do not cover a build limited by /l3only or /l01only. If the dialog dropped such an option, it would build levels the user asked to leave out, and these tests would still pass. We want each of the two options checked on a build started with Create. The resulting theater must match the console's for the same option, with only the expected level files present, and the pass text must name only that build's passes, in order. The whole-build checks must stay as strict as they are.

The program's usage text offers two options that limit a build: /l3only skips levels 1 and 0, and /l01only stops after levels 1 and 0. The Win32 case that compares builds takes its reference from a console run whose arguments are just /auto and the directory, so that reference is always the whole build. A limited build has no counterpart here, although the dialog probably has to carry the option from the command line to the builder by a route of its own.

What makes this worth a case is that such a fault is quiet. If the dialog ignored /l3only, the build would still succeed, the dialog would still close and the exit code would probably still be 0. The user would simply find levels 1 and 0 replaced after asking for them to be skipped. A comparison against a console run with the same option, or a look at the pass texts, tells the two apart.

The present code cannot be reused for this as it stands. The loop that watches the dialog and the loop that checks the order of the pass texts are both written inline in the whole-build case, and the order check is tied to kPassTexts, which lists all eleven texts. The console reference is inline too. I would rather move these three pieces out than copy about thirty lines into a second case, because two copies of a polling loop drift apart easily.

So the watch becomes WatchUntilClosed, which returns a ShownBuild holding the texts seen and whether the progress bar stayed in range. The order check becomes ExpectPassesInOrder, which takes the list of allowed texts as a parameter. The console run becomes BuildOnConsole in the fixture class, which takes the options as a parameter and puts /auto in front and the directory at the end.

The difference shows with a concrete sequence. Suppose a dialog started with /l3only shows "Check Files" and then "Generate Level 1 Terrain...". Checked against kPassTexts, the first text is found at index 0 and the second at index 1, so the present check accepts the sequence. Checked against the /l3only list, the first is again at index 0, but the search from index 1 finds no level 1 text, and the case fails with the offending text in its message.

The correct sequence passes. With "Check Files" followed by "Generate Level 4 Terrain...", the /l3only list gives index 0 and then index 3, because the two level 3 texts lie between them. Skipping texts is allowed, as it is now, since the watch polls and can miss a short pass. Going backwards is still refused, because each search starts just after the last match.

Polling decides how much I can demand of each option. The fixture has 64 blocks per side at level 2, so level 3 has 32 and the coarser levels fewer still. A build of those alone may finish between two polls, even on one thread. Demanding two texts for /l3only would therefore make the case fail at random on a fast machine. Its leastSeen is 0, and any text that is seen must still belong to it.

For /l01only the situation is the opposite. Level 0 has 256 x 256 blocks and level 1 has 128 x 128, so nearly all the work of the whole build lies in these two levels. The whole-build case already demands at least two texts on the same fixture, and the same demand is equally sound here. I keep this number in the table of limited builds, beside the levels and texts it belongs to.

The same timing argument decides how the builds are started. With /auto, a short /l3only build could open and close its dialog before the test finds the window. With Create, the dialog waits idle until the test posts the click, so the handle is certain to be in hand before any work starts. I also do not wait for a first pass text or check that the button is disabled, since both can be over before the test looks. The watch simply begins right after the click and ends when the dialog is no longer visible.

Comparing with the console is the main check, but it has a blind spot: if both front ends ignored the option, their files would still agree. I therefore also check the level files by name. After /l3only, terrain/theater.l3, l4 and l5 and their offset files must exist, while those of levels 0 and 1 must not. After /l01only it is the other way round. The fixture starts with level 2 alone unless asked for more, so a file of any other level can only come from the build.

Strictness matters in the move. The console reference ends the case today with ASSERT_EQ when its exit code is not 0. A helper that returned the file states could not use ASSERT_EQ, because gtest allows fatal checks only in functions returning void. BuildOnConsole therefore fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference still stops the case before anything is compared. ExpectPassesInOrder is called in the same way.

One small thing does change in the whole-build case. The trace listing the pass texts seen now lives inside ExpectPassesInOrder, so it accompanies failures of the order check but not a later failure of the exit code or the file comparison. I accept that, because those later messages carry the program's stderr or the names of the differing files, which are more useful there. The checks themselves, including the minimum of two texts and the progress bar's range, stay.

A build that fails is still caught. The dialog would then show "Failed...", which is in none of the lists, so the order check would reject it. If the dialog closed but the process hung, Finish would return nothing within kBuildWait, and the assertion after it would report that. Each option gets its own copies of the fixture, numbered, so the second run cannot inherit files from the first.

The cost is four more runs: one on the console and one in the dialog for each option. The two /l3only runs should be cheap, and the two /l01only runs probably cost nearly as much as whole builds. I make the fixture once for both options to avoid generating it twice. I also include the algorithm header, since the code leans on std::find in more places now, and extend the opening comment and the note on the slow fixture to cover the limited builds.

@@ -1,11 +1,13 @@
 // The real lodforge.exe in its Win32 dialog, driven through its messages as a user would
 // drive it: the dialog and the about box as their resources say, a build by Create and
-// by /auto making exactly what the console makes, Cancel, Escape and the close box while
-// idle and during a build, and a missing level 2 ending the program after its box.
+// by /auto making exactly what the console makes, builds limited by /l3only and /l01only
+// doing so too, Cancel, Escape and the close box while idle and during a build, and a
+// missing level 2 ending the program after its box.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <commctrl.h>
 #include <filesystem>
@@ -39,7 +41,8 @@
 constexpr auto kBuildWait = 300s;
 
 // The slow fixture: level 0 has 256 x 256 blocks, made on one thread, so a Cancel sent
-// when the first pass shows lands long before the build could end.
+// when the first pass shows lands long before the build could end. Its levels 3 to 5 are
+// small: a build of them alone may end between two looks at its dialog.
 constexpr int kSlowBlocks = 64;
 const std::vector<std::string> kOneThread = {"THEATER_THREADS=1"};
 
@@ -105,6 +108,19 @@
   }
 
   std::string Copy(const std::string& from, const std::string& name) { return CopyTheater(from, temp / name); }
+
+  // Builds a copy `name` of the theater `from` by the console's /auto with `options`;
+  // `built` becomes its files.
+  void BuildOnConsole(const std::string& from, const std::string& name, const std::vector<std::string>& options,
+                      testing_support::FileStates& built) {
+    const std::string dir = Copy(from, name);
+    std::vector<std::string> args = {"/auto"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir);
+    const ProgramRun reference = RunLodforge(args, prefix);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    built = TheaterFiles(dir);
+  }
 
   TempDir temp;
   std::string prefix = temp / "wine";
@@ -260,15 +276,72 @@
     builder::kNormalsLevel0,  builder::kGenerateLevel3, builder::kNormalsLevel3, builder::kGenerateLevel4,
     builder::kNormalsLevel4,  builder::kGenerateLevel5, builder::kNormalsLevel5};
 
+// A build limited by an option: the levels it makes, the pass texts it may show, in their
+// order, and how many of them a test is sure to see on the slow fixture.
+struct LimitedBuild {
+  const char* option;
+  std::vector<int> levels;
+  std::vector<std::string_view> passTexts;
+  std::size_t leastSeen;
+};
+const LimitedBuild kLimitedBuilds[] = {
+    {"/l3only",
+     {3, 4, 5},
+     {kCheckFilesTitle, builder::kGenerateLevel3, builder::kNormalsLevel3, builder::kGenerateLevel4,
+      builder::kNormalsLevel4, builder::kGenerateLevel5, builder::kNormalsLevel5},
+     0},
+    {"/l01only",
+     {1, 0},
+     {kCheckFilesTitle, builder::kGenerateLevel1, builder::kNormalsLevel1, builder::kGenerateLevel0,
+      builder::kNormalsLevel0},
+     2},
+};
+
+// What a dialog showed of its build: the pass texts as they changed, and whether the bar
+// stayed within its range.
+struct ShownBuild {
+  std::vector<std::string> passTexts;
+  bool barInRange = true;
+};
+
+// Watches the build of `dialog` until the dialog closes.
+ShownBuild WatchUntilClosed(HWND dialog) {
+  ShownBuild shown;
+  testing_support::WaitUntil(
+      [&] {
+        if (!::IsWindowVisible(dialog)) return true;
+        const std::string text = ControlText(dialog, IDC_PASS_TEXT);
+        if (!text.empty() && (shown.passTexts.empty() || shown.passTexts.back() != text))
+          shown.passTexts.push_back(text);
+        if (const auto bar = testing_support::ProgressBar(::GetDlgItem(dialog, IDC_PROGRESS)))
+          shown.barInRange =
+              shown.barInRange && bar->low == 0 && bar->position >= 0 && bar->position <= bar->high;
+        return false;
+      },
+      kBuildWait);
+  return shown;
+}
+
+// Each text of `seen` is one of `passes`, and they come in the order of `passes`.
+void ExpectPassesInOrder(const std::vector<std::string>& seen, const std::vector<std::string_view>& passes) {
+  std::string all;
+  for (const std::string& text : seen) all += "\n  " + text;
+  SCOPED_TRACE("pass texts seen:" + all);
+  std::size_t next = 0;
+  for (const std::string& text : seen) {
+    const auto at = std::find(passes.begin() + static_cast<std::ptrdiff_t>(next), passes.end(), text);
+    ASSERT_NE(at, passes.end()) << "not a pass text of this build, or out of order: " << text;
+    next = static_cast<std::size_t>(at - passes.begin()) + 1;
+  }
+}
+
 // Create and /auto build exactly what the console's /auto builds; while the build runs,
 // Create is disabled, the bar and the clip show and the pass text moves on through the
 // passes in their order; at its end the dialog closes and the program exits 0.
 TEST_F(Win32Lodforge, CreateAndAutoBuildWhatTheConsoleBuilds) {
   const std::string fresh = MakeFixture(temp / "fresh", kSlowBlocks);
-  const std::string console = Copy(fresh, "console");
-  const ProgramRun reference = RunLodforge({"/auto", console}, prefix);
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  const testing_support::FileStates built = TheaterFiles(console);
+  testing_support::FileStates built;
+  ASSERT_NO_FATAL_FAILURE(BuildOnConsole(fresh, "console", {}, built));
 
   for (bool autoRun : {false, true}) {
     SCOPED_TRACE(autoRun ? "/auto" : "Create");
@@ -289,35 +362,52 @@
     EXPECT_TRUE(Shown(dialog, IDC_PROGRESS));
     EXPECT_TRUE(Shown(dialog, IDC_ANIMATION));
 
-    // The pass texts seen until the dialog closes: each one of the build's, in order.
-    std::vector<std::string> seen;
-    bool barInRange = true;
-    testing_support::WaitUntil(
-        [&] {
-          if (!::IsWindowVisible(dialog)) return true;
-          const std::string text = ControlText(dialog, IDC_PASS_TEXT);
-          if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
-          if (const auto bar = testing_support::ProgressBar(::GetDlgItem(dialog, IDC_PROGRESS)))
-            barInRange = barInRange && bar->low == 0 && bar->position >= 0 && bar->position <= bar->high;
-          return false;
-        },
-        kBuildWait);
-    EXPECT_TRUE(barInRange);
-    ASSERT_GE(seen.size(), 2u) << "the pass text did not change";
-    std::string shown;
-    for (const std::string& text : seen) shown += "\n  " + text;
-    SCOPED_TRACE("pass texts seen:" + shown);
-    std::size_t next = 0;
-    for (const std::string& text : seen) {
-      const auto at = std::find(kPassTexts.begin() + static_cast<std::ptrdiff_t>(next), kPassTexts.end(), text);
-      ASSERT_NE(at, kPassTexts.end()) << "not a pass text, or out of order: " << text;
-      next = static_cast<std::size_t>(at - kPassTexts.begin()) + 1;
-    }
+    const ShownBuild shown = WatchUntilClosed(dialog);
+    EXPECT_TRUE(shown.barInRange);
+    ASSERT_GE(shown.passTexts.size(), 2u) << "the pass text did not change";
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesInOrder(shown.passTexts, kPassTexts));
 
     const std::optional<ProgramRun> run = program.Finish(kBuildWait);
     ASSERT_TRUE(run) << "the program did not end after its build";
     EXPECT_EQ(run->exitCode, 0) << run->err;
     EXPECT_EQ(Differences(built, TheaterFiles(dir)), "");
+  }
+}
+
+// /l3only and /l01only limit a build by Create as they limit the console's: the same files,
+// and the levels left out are neither made nor named by a pass text. By Create, as a short
+// build by /auto could end before its dialog is found.
+TEST_F(Win32Lodforge, ALimitedBuildMakesAndShowsOnlyItsLevels) {
+  const std::string fresh = MakeFixture(temp / "fresh", kSlowBlocks);
+  int n = 0;
+  for (const LimitedBuild& build : kLimitedBuilds) {
+    SCOPED_TRACE(build.option);
+    const std::string number = std::to_string(n++);
+    testing_support::FileStates built;
+    ASSERT_NO_FATAL_FAILURE(BuildOnConsole(fresh, "console" + number, {build.option}, built));
+
+    const std::string dir = Copy(fresh, "create" + number);
+    RunningLodforge program({build.option, dir}, prefix, kOneThread);
+    HWND dialog = program.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testing_support::PostClick(dialog, IDOK));
+    const ShownBuild shown = WatchUntilClosed(dialog);
+    EXPECT_TRUE(shown.barInRange);
+    EXPECT_GE(shown.passTexts.size(), build.leastSeen) << "the pass text did not change";
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesInOrder(shown.passTexts, build.passTexts));
+
+    const std::optional<ProgramRun> run = program.Finish(kBuildWait);
+    ASSERT_TRUE(run) << "the program did not end after its limited build";
+    EXPECT_EQ(run->exitCode, 0) << run->err;
+    const testing_support::FileStates made = TheaterFiles(dir);
+    EXPECT_EQ(Differences(built, made), "");
+    for (int level : {0, 1, 3, 4, 5}) {
+      const bool wanted = std::find(build.levels.begin(), build.levels.end(), level) != build.levels.end();
+      for (const char* kind : {"l", "o"}) {
+        const std::string file = "terrain/theater." + std::string(kind) + std::to_string(level);
+        EXPECT_EQ(made.count(file) != 0, wanted) << file;
+      }
+    }
   }
 }
 
